When the captured picture of the main window has another shape than the movie, the recording cuts off whatever sticks out around the centre. Interface elements near the edges then vanish from the movie, and the project has no say in it. Please add a project setting, next to the other movie recording settings, that chooses between cropping as today, keeping the whole picture with black bars, and stretching it to the movie size. Cropping must stay the default, so existing projects record as before. A stored value without a meaning should crop as well, with one warning when recording begins.

The place that decides the picture's shape is `_capture_frame`. When the captured image differs from `movie_size` in width or height, it compares the two aspects, calls `crop_from_point` around the centre and then resizes the result. Its comment says so openly: nothing is stretched and no bars appear. That is a sensible default, but it is also the only behaviour, and it always loses content when the shapes differ.

The loss can be large. For a 1920×1080 image and a 1000×1000 movie, the present lines compute `new_width` as 1080 and start at x = 420, so 840 of the 1920 columns never reach the writer. A score counter or a menu in a corner of the window is simply missing from the movie. In the opposite case, a 1000×1000 image for a 1920×1080 movie, 562 rows starting at y = 219 survive and the rest are lost.

There are two natural alternatives to cropping. One scales the whole picture until it fits and fills the remainder with black, and the other scales it to the movie size without regard to its proportions. Neither is right for everybody, so this has to be a choice made by the project. The table `movie_settings` already holds that kind of choice, including enumerations stored as integers, so one more row is the cheapest way to offer it.

I put the row at the end of the table, so the rows before it keep their definition order. The stored numbers are 0 for cropping, 1 for letterboxing and 2 for stretching, and the row's default is 0. The labels in the hint are bare, so each label's position is its number. The comment above the table already warns about reordering labels, and I extend it to say that the numbers of `picture_fit` must match the new `PictureFit` enumeration, because here the code depends on them as well as saved projects.

The next question is where the chosen mode lives during a recording. The natural home would be a member set by `begin`, but that needs a change to the class declaration, which I want to leave alone. A variable at file scope would avoid that, yet it would be recording state shared by every writer object, while the rest of that state belongs to the object. So I read the setting when a picture has to be fitted. That happens only for frames whose size differs from the movie's, and one settings lookup is small next to scaling an image. The consequence is that a script which changes the setting during a recording affects the following frames, which I accept.

Reading must be safe without a `ProjectSettings` object, since `begin` already allows for its absence when it fetches the project name. In that case I return the number for cropping. If the object exists but the setting has never been defined, I expect the lookup to give an empty Variant, which converts to 0 and therefore also means cropping.

A project file can be edited by hand, so the stored number may be, say, 7. The `switch` in `fit_picture` sends every number other than 1 and 2 to the cropping branch, so such a project still records usable frames. Silence would leave the user puzzled, though, and a warning from the capture would repeat on every fitted frame. I therefore check the range once in `begin`, just after the disk space check, and warn there with the setting's name and the value.

For cropping I move the existing arithmetic unchanged into `crop_to_shape`, including its float aspects, and the bilinear resize follows it as before. It is tempting to rewrite this with integers too, but that could shift a crop by a pixel for some sizes, and projects that keep the default should get the same frames. Stretching is then just the resize without the crop.

For letterboxing I use integers, because there are no earlier results to preserve and equal shapes ought to compare as exactly equal. The function multiplies the image width by the movie height and the movie width by the image height, in 64 bits. For the 1920×1080 image and the 1000×1000 movie these products are 1920000 and 1080000. The image is the wider one, so its height becomes 1080000 / 1920, which truncates to 562. The picture is scaled to 1000×562 and placed at y = 219, which leaves 219 black rows above it and 219 below.

The opposite example gives 1080000 for the image and 1920000 for the movie, so the width becomes 1080000 / 1000 = 1080 and the picture starts at x = 420 with its full height of 1080. When the two products are equal, for instance 1280×720 for 1920×1080, the picture fills the whole canvas, and I return after the resize because no bars are needed. Truncation can leave an odd remainder: a 1366×768 image for a 1920×1080 movie becomes 1079 rows high, which leaves a single black row at the bottom. I find that acceptable, since the whole picture is kept and its proportions are off by less than a pixel.

The bars need some care with the pixel format. The canvas takes the format of the captured image, because copying a rectangle between images presumably requires matching formats. I fill it explicitly with opaque black, since a freshly created image is probably all zeros, and in a format with an alpha channel that would mean transparent bars. The fitting still happens before the HDR 2D conversion, as the crop does now, and black in linear colour is still black once encoded as sRGB, so the bars need no special treatment there.

Very small sizes also need thought. An extremely wide picture could truncate to a height of 0, so the scaled side is raised to at least 1. The canvas sides get the same lower limit, which matches what the black replacement frame in `_capture_frame` already does with `MAX(movie_size.x, 1)`. The division itself is safe, because the function only runs on an image that has passed the emptiness test.

`fill` and `blit_rect` take a `Color` and a `Rect2i`, so I include those two headers directly instead of relying on the image header to bring them in. The early return for a missing picture stays ahead of the fitting, so a recording without a window viewport still gets its plain black frame whatever the setting says.

A test should pin down the default first: with the setting at 0, a 1920×1080 picture of distinct columns and a 1000×1000 movie should still show the source from x = 420. With 1, the same input should give a 1000×1000 image that is opaque black in rows 218 and 781 and shows the picture in rows 219 and 780. With 2, the outermost source columns should appear at the movie's edges. Finally, a value of 7 should produce one warning in `begin` and the same frame as 0.

@@ -5,6 +5,8 @@
 #include "core/config/engine.h"
 #include "core/config/project_settings.h"
 #include "core/io/dir_access.h"
+#include "core/math/color.h"
+#include "core/math/rect2i.h"
 #include "core/object/class_db.h"
 #include "core/object/overridable_call.h"
 #include "core/os/os.h"
@@ -37,6 +39,19 @@
 // use WRITER_MUT. Both mark the method as one an implementation is required to supply.
 constexpr uint32_t WRITER_CONST = METHOD_FLAG_VIRTUAL | METHOD_FLAG_VIRTUAL_REQUIRED | METHOD_FLAG_CONST;
 constexpr uint32_t WRITER_MUT = METHOD_FLAG_VIRTUAL | METHOD_FLAG_VIRTUAL_REQUIRED;
+
+// How a captured picture of another shape is brought to the movie's. The numbers are the ones
+// that the setting stores.
+enum class PictureFit : int64_t {
+	// Fills the movie; what sticks out on two sides is lost.
+	CROP = 0,
+	// Keeps the whole picture and its proportions; black bars fill the rest.
+	LETTERBOX = 1,
+	// Keeps the whole picture and fills the movie; the proportions change.
+	STRETCH = 2,
+};
+
+constexpr const char *PICTURE_FIT_SETTING = "editor/movie_writer/picture_fit";
 
 // The settings of movie recording, in definition order. A null hint string: no description.
 struct MovieSetting {
@@ -55,6 +70,7 @@
 // In an enumeration hint, "label:number" stores the number and a bare label stores its position.
 // Encoding speed 4 is therefore "Fastest", bit depth 16 is stored as 16, and speaker mode 0 is
 // "Stereo". Keep the numbers when reordering the labels, or saved projects change their meaning.
+// The labels of picture_fit must also stay in step with PictureFit, which the code switches on.
 const MovieSetting movie_settings[] = {
 	{ "editor/movie_writer/mix_rate", Variant::INT, 48000, nullptr, PROPERTY_HINT_RANGE, "8000,192000,1,suffix:Hz", false },
 	{ "editor/movie_writer/speaker_mode", Variant::INT, 0, nullptr, PROPERTY_HINT_ENUM, "Stereo,3.1,5.1,7.1", false },
@@ -67,6 +83,7 @@
 	{ "editor/movie_writer/movie_file", Variant::STRING, 0, "", PROPERTY_HINT_NONE, nullptr, true },
 	{ "editor/movie_writer/disable_vsync", Variant::BOOL, 0, nullptr, PROPERTY_HINT_NONE, nullptr, true },
 	{ "editor/movie_writer/fps", Variant::INT, 60, nullptr, PROPERTY_HINT_RANGE, "1,300,1,suffix:FPS", true },
+	{ PICTURE_FIT_SETTING, Variant::INT, 0, nullptr, PROPERTY_HINT_ENUM, "Crop,Letterbox (Black Bars),Stretch", false },
 };
 
 // Without an OS object each reading is 0, so a measured span becomes 0 as well.
@@ -81,6 +98,73 @@
 	// 01:02:05 and 360000 give 100:00:00.
 	return vformat("%s:%s:%s", String::num_uint64(p_seconds / 3600).pad_zeros(2), String::num_uint64((p_seconds % 3600) / 60).pad_zeros(2),
 			String::num_uint64(p_seconds % 60).pad_zeros(2));
+}
+
+// The number the project stores for the picture fit. A project file edited by hand can hold one
+// that is not in PictureFit.
+int64_t stored_picture_fit() {
+	ProjectSettings *settings = ProjectSettings::get_singleton();
+	return settings ? int64_t(settings->get_setting(PICTURE_FIT_SETTING)) : int64_t(PictureFit::CROP);
+}
+
+// Cuts the picture around its centre to the movie's shape, without scaling it. A 1920×1080 image
+// for a 1000×1000 movie keeps 1080 columns starting at x = 420.
+void crop_to_shape(Ref<Image> &r_image, const Size2i &p_movie_size) {
+	const float image_aspect = float(r_image->get_width()) / float(r_image->get_height());
+	const float movie_aspect = float(p_movie_size.x) / float(p_movie_size.y);
+	if (image_aspect > movie_aspect) {
+		const int new_width = int(r_image->get_height() * movie_aspect);
+		r_image->crop_from_point((r_image->get_width() - new_width) / 2, 0, new_width, r_image->get_height());
+	} else if (movie_aspect > image_aspect) {
+		// The opposite case trims top and bottom: a 1000×1000 image for a 1920×1080 movie keeps
+		// 562 rows starting at y = 219.
+		const int new_height = int(r_image->get_width() / movie_aspect);
+		r_image->crop_from_point(0, (r_image->get_height() - new_height) / 2, r_image->get_width(), new_height);
+	}
+}
+
+// Scales the whole picture until it fits into the movie and centres it on black. A 1920×1080 image
+// for a 1000×1000 movie becomes 1000×562 and starts at y = 219.
+void letterbox(Ref<Image> &r_image, const Size2i &p_movie_size) {
+	const Size2i canvas_size(MAX(p_movie_size.x, 1), MAX(p_movie_size.y, 1));
+	// The two aspects, each multiplied by both heights: as whole numbers, equal shapes compare
+	// equal and get no bars.
+	const int64_t image_aspect = int64_t(r_image->get_width()) * canvas_size.y;
+	const int64_t movie_aspect = int64_t(canvas_size.x) * r_image->get_height();
+	Size2i picture_size = canvas_size;
+	if (image_aspect > movie_aspect) {
+		picture_size.y = int(MAX(movie_aspect / r_image->get_width(), int64_t(1)));
+	} else if (movie_aspect > image_aspect) {
+		picture_size.x = int(MAX(image_aspect / r_image->get_height(), int64_t(1)));
+	}
+	r_image->resize(picture_size.x, picture_size.y, Image::INTERPOLATE_BILINEAR);
+	if (image_aspect == movie_aspect) {
+		return;
+	}
+	// The canvas has the picture's format, so the pixels are copied as they are. It is filled
+	// because the bars have to be opaque in formats with an alpha channel.
+	Ref<Image> canvas = Image::create_empty(canvas_size.x, canvas_size.y, false, r_image->get_format());
+	canvas->fill(Color(0.0f, 0.0f, 0.0f, 1.0f));
+	const Vector2i corner((canvas_size.x - picture_size.x) / 2, (canvas_size.y - picture_size.y) / 2);
+	canvas->blit_rect(r_image, Rect2i(Vector2i(0, 0), picture_size), corner);
+	r_image = canvas;
+}
+
+// Brings the picture to the movie's size in the way the project chooses.
+void fit_picture(Ref<Image> &r_image, const Size2i &p_movie_size) {
+	switch (PictureFit(stored_picture_fit())) {
+		case PictureFit::LETTERBOX:
+			letterbox(r_image, p_movie_size);
+			break;
+		case PictureFit::STRETCH:
+			r_image->resize(p_movie_size.x, p_movie_size.y, Image::INTERPOLATE_BILINEAR);
+			break;
+		default:
+			// CROP, and every number without a meaning (begin warned about it).
+			crop_to_shape(r_image, p_movie_size);
+			r_image->resize(p_movie_size.x, p_movie_size.y, Image::INTERPOLATE_BILINEAR);
+			break;
+	}
 }
 
 // Called with a Variant, "add_writer" passes on only an object that is a MovieWriter.
@@ -282,6 +366,12 @@
 		WARN_MSG(vformat("The movie's directory \"%s\" cannot be opened: the available disk space is not checked.", directory));
 	}
 
+	// Reported here, once per recording; the capture of each frame then crops without a message.
+	const int64_t fit = stored_picture_fit();
+	if (fit < int64_t(PictureFit::CROP) || fit > int64_t(PictureFit::STRETCH)) {
+		WARN_MSG(vformat("The project setting \"%s\" has the unknown value %d: pictures of another shape are cropped.", String(PICTURE_FIT_SETTING), fit));
+	}
+
 	cpu_time = 0.0f;
 	gpu_time = 0.0f;
 	encoding_time_usec = 0;
@@ -332,22 +422,10 @@
 		// pictures in step with its sound.
 		return Image::create_empty(MAX(movie_size.x, 1), MAX(movie_size.y, 1), false, Image::FORMAT_RGB8);
 	}
-	// The picture is cropped around its centre to the movie's shape and then scaled, so nothing is
-	// stretched and no bars appear. A 1920×1080 image for a 1000×1000 movie keeps 1080 columns
-	// starting at x = 420.
+	// The project chooses whether a picture of another shape is cropped (the default), gets black
+	// bars or is stretched. The setting is looked up only for pictures that need fitting.
 	if (image->get_width() != movie_size.x || image->get_height() != movie_size.y) {
-		const float image_aspect = float(image->get_width()) / float(image->get_height());
-		const float movie_aspect = float(movie_size.x) / float(movie_size.y);
-		if (image_aspect > movie_aspect) {
-			const int new_width = int(image->get_height() * movie_aspect);
-			image->crop_from_point((image->get_width() - new_width) / 2, 0, new_width, image->get_height());
-		} else if (movie_aspect > image_aspect) {
-			// The opposite case trims top and bottom: a 1000×1000 image for a 1920×1080 movie
-			// keeps 562 rows starting at y = 219.
-			const int new_height = int(image->get_width() / movie_aspect);
-			image->crop_from_point(0, (image->get_height() - new_height) / 2, image->get_width(), new_height);
-		}
-		image->resize(movie_size.x, movie_size.y, Image::INTERPOLATE_BILINEAR);
+		fit_picture(image, movie_size);
 	}
 	// With HDR 2D the viewport holds linear colour, which would look too dark if stored as it is.
 	// The image becomes 8-bit first and is then encoded as sRGB.
